When a symbolic link points to another link, its entry gives a misleading reason. A link whose next link is dangling is reported as pointing to something that does not exist, although the next link is there. Circles of links and targets behind a folder we may not search are also called nonexistent. A root that is a broken link gives just the bare system error.

Link entries should say where the links lead and what really stops them, and a broken link given as a root should be described likewise. Links that point straight at an existing or missing target must keep today's wording, and no link below a root may be followed into the walk.

The reason text for a link is built in `link_reason`. It reads the link once with `readlink`, resolves the whole path with `real_path`, and puts the two results into one sentence. This is accurate while the link points directly at its target. It stops being accurate when the target is itself a link, because the sentence then names the first hop and describes the last one.

Suppose a folder holds `latest`, a link to `current`, and `current` is a link to `releases/7`, which is missing. Today the entry for `latest` reads "a symbolic link to current, which does not exist; not followed". But `current` does exist, as a link in the same folder. Someone reading the reason goes looking for the wrong missing name.

The same mismatch affects links that do resolve. If `current` points to `/mnt/store/7` outside the root, the entry for `latest` says "a symbolic link to current out of the folder; not followed", although `current` lies inside the folder. Only the end of the trail is outside, and the text never names it.

The second cause is that `link_reason` treats an empty result from `real_path` as proof of absence. `realpath` also fails when links form a circle or when a folder on the way may not be searched. With `a` pointing to `b` and `b` pointing back to `a`, the entry for `a` claims that `b` does not exist. The cause is available in `errno`, but the present lines ignore it.

The root has the opposite problem. `next` calls `stat` on it, which follows links, and on failure stores only the `strerror` text. A dangling link given as a root therefore yields "No such file or directory" for a name that the user can see in a listing. The walk should say that the root is a link and where it leads.

To name the hops I have to follow them myself, since `realpath` returns just the final path. `follow_links` calls `lstat` on a place, reads the link's text if it is a link, and moves on to the place that the text names. A relative target is taken from the folder holding that particular link, not from the folder of the first one. The targets are stored exactly as the links give them, so a link with a single hop still shows the same text as before.

I still leave the verdict to `real_path` instead of deriving it from the trail. Resolution also has to deal with links in the middle of a path, and the system already does that correctly. The trail supplies the names, while `real_path` and its `errno` supply the outcome. `link_reason` must save `errno` before it follows the trail, because the `lstat` and `readlink` calls in there can overwrite it.

Circles need a reliable test. Comparing path texts is not enough: a link `a` whose target is `./a` produces a longer spelling of the same place at each step. I compare device and inode numbers from `lstat` instead, so the second visit to a link is recognised however it is spelled. For the `a` and `b` pair, the entry for `a` becomes "a symbolic link to b, which links to a, a circle of links without an end; not followed".

For broken links that are not circles, `ENOENT` and `ENOTDIR` keep the words "which does not exist". The second error arises when a target runs through a regular file as if it were a folder, and calling such a path nonexistent is still true. Any other error becomes "which cannot be reached" followed by the system's text. That covers a folder without search permission, and also a chain that has no circle but holds more links than `realpath` accepts.

A long chain should not turn a reason into a paragraph. Up to four targets are named one after the other. With five or more, the text gives the first and the last and counts the links between them. If the targets are `b`, `c`, `d`, `e` and `f`, it says that `b` leads through 3 more links to `f`, and those three are `c`, `d` and `e`. The last target comes at the end of the phrase so that "which does not exist" or "out of the folder" refers to it.

With this, `latest` in the first example reads "a symbolic link to current, which links to releases/7, which does not exist; not followed". The entry for `current` keeps its present text, "a symbolic link to releases/7, which does not exist; not followed". In the `/mnt/store/7` case, `latest` reads "a symbolic link to current, which links to /mnt/store/7 out of the folder; not followed". The test for inside and outside is unchanged and still uses the resolved target.

For the root I use the same description of a broken link but leave out "; not followed", because a root link is in fact followed. If `follow_links` finds no link there, the plain `strerror` text is kept, so a root that is simply missing gives the same reason as today. The kind stays `unreadable` and the path stays as given. A root written with a trailing slash may not be recognised as a link by `lstat`, and it then falls back to the plain system text as well.

Finding the folder that holds a link is the same text operation that `resolved_path` performs when it moves up one level: "." for a bare name, "/" for a name directly below the top, and otherwise everything before the last slash. I put that rule into `folder_of` and use it in both places, so `resolved_path` gives the same results. The audit and the conversion rely on it for comparing roots with their output. No signature changes, so a new option or an extra field in `WalkEntry` is not needed.

Tests should pin down the exact text for a single link whose target is inside, outside or missing, since those sentences must not move. New cases should cover a dangling chain, a chain that leaves the root, a circle of two, a link to itself spelled `./a`, a chain with five targets and a dangling link given as the root. A relative link reached in a different folder is worth a case too, because that is where a wrong base folder would show. A permission case only works for a user without administrator rights, so it probably has to be skipped otherwise.

@@ -3,7 +3,9 @@
  * folders, each with its sorted names and the place of the next one: entering a subfolder pushes
  * it, a folder with no names left is popped, so a folder's contents come out at its own place
  * among its siblings. What cannot be listed becomes an entry with a reason, and the walk goes on
- * after it. Path resolution and the containment test also serve the wording of link entries.
+ * after it. Path resolution and the containment test also serve the wording of link entries. A
+ * link that leads to further links is described to the end of its trail; the trail is read for the
+ * wording alone, and nothing found along it is entered.
  */
 #include "tree_walk.h"
 
@@ -16,13 +18,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vdafs {
 
 namespace {
 
 // With a null buffer realpath allocates its result, which has to be freed here. An empty string
-// means the path could not be resolved.
+// means the path could not be resolved; errno then says why.
 std::string real_path(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (!resolved) return "";
@@ -42,6 +45,76 @@
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder part of `path`, taken from its text alone: "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The target as the link itself gives it; empty when the link cannot be read.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink writes no terminator, so the text is built from the returned length.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Where a link leads, link by link. The first target is that of the link itself; the last names
+// something that is not a link or cannot be examined, or, with `circle` set, a link already passed.
+struct LinkTrail {
+  std::vector<std::string> targets;
+  bool circle = false;
+};
+
+// Leaves `targets` empty when `path` is not a link. Links are told apart by device and inode, not
+// by path: a link a to ./a would otherwise look like a new place at every step.
+LinkTrail follow_links(const std::string& path) {
+  LinkTrail trail;
+  std::vector<std::pair<dev_t, ino_t>> passed;
+  std::string place = path;
+  struct stat info {};
+  while (::lstat(place.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+    if (std::find(passed.begin(), passed.end(), id) != passed.end()) {
+      trail.circle = true;
+      break;
+    }
+    passed.push_back(id);
+    const std::string target = link_target(place);
+    if (target.empty()) break;
+    trail.targets.push_back(target);
+    // A relative target counts from the folder of the link that holds it.
+    place = target.front() == '/' ? target : joined(folder_of(place), target);
+  }
+  return trail;
+}
+
+// A trail with more targets than this is told by its first and last, to keep the reason short.
+constexpr std::size_t max_named_targets = 4;
+
+// The last target always ends the text, so that what the caller appends refers to it.
+std::string trail_text(const LinkTrail& trail) {
+  const std::vector<std::string>& targets = trail.targets;
+  if (targets.empty()) return "a symbolic link to ?";
+  std::string text = "a symbolic link to " + targets.front();
+  if (targets.size() > max_named_targets) {
+    const std::string between = std::to_string(targets.size() - 2);
+    return text + ", which leads through " + between + " more links to " + targets.back();
+  }
+  for (std::size_t i = 1; i < targets.size(); ++i) text += ", which links to " + targets[i];
+  return text;
+}
+
+// Describes a link that does not resolve; `error` is the errno of the call that tried.
+std::string broken_link_text(const LinkTrail& trail, int error) {
+  const std::string text = trail_text(trail);
+  if (trail.circle) return text + ", a circle of links without an end";
+  // ENOTDIR: the target runs through a file as if it were a folder, so nothing can be there.
+  if (error == ENOENT || error == ENOTDIR) return text + ", which does not exist";
+  return text + ", which cannot be reached: " + std::strerror(error);
 }
 
 }  // namespace
@@ -58,8 +131,7 @@
     const std::size_t slash = existing.find_last_of('/');
     const std::string name = slash == std::string::npos ? existing : existing.substr(slash + 1);
     rest = rest.empty() ? name : joined(name, rest);
-    if (slash == std::string::npos) existing = ".";
-    else existing = slash == 0 ? "/" : existing.substr(0, slash);
+    existing = folder_of(existing);
   }
 }
 
@@ -99,15 +171,15 @@
 }
 
 std::string TreeWalk::link_reason(const std::string& path) const {
-  char target[PATH_MAX];
-  // readlink writes no terminator, so the text is built from the returned length.
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  const std::string shown = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
   const std::string real = real_path(path);
-  if (real.empty()) return "a symbolic link to " + shown + ", which does not exist; not followed";
+  // Kept before the trail is followed, since the calls made for it may set errno anew.
+  const int error = errno;
+  const LinkTrail trail = follow_links(path);
+  if (real.empty()) return broken_link_text(trail, error) + "; not followed";
+  // Inside or outside is decided by the end of the trail; a link on the way may lie elsewhere.
   if (!m_root_real.empty() && lies_within(real, m_root_real))
-    return "a symbolic link to " + shown + " inside the folder; not followed: its target is listed where it lies";
-  return "a symbolic link to " + shown + " out of the folder; not followed";
+    return trail_text(trail) + " inside the folder; not followed: its target is listed where it lies";
+  return trail_text(trail) + " out of the folder; not followed";
 }
 
 bool TreeWalk::next(WalkEntry& entry) {
@@ -118,9 +190,13 @@
     // stat follows a link given as the root; the entries below use lstat, so links there are seen
     // as links.
     if (::stat(m_root.c_str(), &info) != 0) {
+      const int error = errno;
+      // A root that is a broken link is there to be seen, so the reason says where it leads.
+      const LinkTrail trail = follow_links(m_root);
       entry.kind = WalkEntry::unreadable;
       entry.path = m_root;
-      entry.reason = std::strerror(errno);
+      if (trail.targets.empty()) entry.reason = std::strerror(error);
+      else entry.reason = broken_link_text(trail, error);
       return true;
     }
     if (!S_ISDIR(info.st_mode)) {
